When a folder listing gives a file's time only in the server's local time or as a bare date, a received file keeps its arrival time, although the server is asked for the exact one. It should take the server's UTC time, so that later runs comparing times can skip it.

After a receive, the local file should take the server's time, because the next run's test for equal size and time relies on it. The request and the use of that time follow different conditions. AskRemoteFileTime is switched on whenever item.Time is missing or UtcSeconds gives nothing for it. Afterwards, though, RemoteFileTime is read only when item.Time is missing altogether. A time from a LIST line is present but not UTC, so the server is asked, its answer is ignored, seconds stays empty and SetLocalSeconds is not called.

Take a listing that gives 2024-12-31 22:05 with Utc false, and a server that answers MDTM with 20241231220500. Under the present lines UtcSeconds(*item.Time) gives nothing, the else branch is not reached, and the file keeps the time at which it was written. With the new condition the same file gets 1735682700, which is that MDTM time in seconds. If the listing's time is already UTC, both versions use it and do not ask for another.

I work out the listing's seconds once, before the receive, and let that one value decide both whether to ask and whether the answer is needed. Just loosening the else would also work, but the same test would still be written twice and could drift apart again. Calling ServerSeconds after the receive would cost a further command, while this request travels along with SIZE.

If the server tells no time, or one that UtcSeconds cannot convert, seconds stays empty and the local time is left alone, as the remaining comment says. I still have to check that RemoteFileTime never keeps an earlier file's answer, since files with a non-UTC listing time now depend on it as well. A test should receive a file with a non-UTC item.Time from a server that answers MDTM, and check the local modification time. A second case without an MDTM answer should show that the receive still succeeds.

@@ -300,19 +300,21 @@
             };
         }
     }
+    // A listing's time counts only where it gives UTC seconds. One in the server's local time, or
+    // a date alone, leaves this empty, and the server's own answer is then asked for and taken.
+    std::optional<std::int64_t> seconds;
+    if (item.Time)
+        seconds = UtcSeconds(*item.Time);
     {
         // The time the next run compares with comes along with the size where the listing
-        // told none: no round trip of its own.
-        TSwapped<bool> askTime(FClient.AskRemoteFileTime, !(item.Time && UtcSeconds(*item.Time)));
+        // told none in UTC: no round trip of its own.
+        TSwapped<bool> askTime(FClient.AskRemoteFileTime, !seconds);
         FTries.Receive(receive, item.Remote, item.Local);
     }
     // Told after the receive, since one that throws must not report a replaced file.
     if (replacing)
         Warn(FileFailure(TFailureKind::FileReplaced, item.Local));
-    std::optional<std::int64_t> seconds;
-    if (item.Time)
-        seconds = UtcSeconds(*item.Time);
-    else if (FClient.RemoteFileTime())
+    if (!seconds && FClient.RemoteFileTime())
         seconds = UtcSeconds(*FClient.RemoteFileTime());
     // The local file takes the server's time, so that the next run's test for equal size and time
     // finds it unchanged.
